The HTTP document test covers only scripts written into the page: an inline script and an onload handler. Its loopback server can serve one page with fixed headers, so two ordinary situations go unchecked. A page may load a script file from its own server, and a server may send its own Content-Security-Policy that allows scripts. The tests should cover both and show that the page's text arrives while no script changes the title. The existing checks must stay, including the one that the page is requested exactly once. This matters because real web servers do both things.

The test server holds a single string, page_, and sends it for any request that starts with "GET / ". Everything else gets a 404 with an empty body. The Content-Type is always text/html, and the only other headers are Content-Length and Connection. The one test built on this server uses a page with an inline script and an onload handler, and expects the title to stay empty.

That leaves two kinds of script untested. A page can name a script file on its own server, and a server can send a Content-Security-Policy that allows scripts. The layer should keep both from running, but no test here says so. If either case stopped working, the present test would still pass.

The test server is what stands in the way. Suppose I put a script element with the source /title.js into today's page. The request line would be "GET /title.js HTTP/1.1", which does not start with "GET / ", so page is false and the reply is an empty 404. The title would stay empty whether the policy worked or not, and the test would prove nothing.

So the server needs a small table from path to resource, where a resource has a body, a content type and any further header lines. I make it a map named Site with Resource values. The type defaults to text/html and the extra headers default to none, so a plain page needs only its body. Because a header line ends with its own CRLF, the server can put the string into the reply as it is.

In Run I take the path out of the request line: the text after "GET " up to the next space. For "GET / HTTP/1.1" this gives "/", which finds the page and answers 200 with text/html, as today. For "GET /title.js HTTP/1.1" it gives "/title.js", which today leads to the empty 404 and then answers 200 with text/javascript and the script's text. That difference is what makes a script file test meaningful.

The edge cases in the parsing are mild. If the request has no second space, find returns npos, and substr clamps the very large length to the end of the string. A request that is not a GET gets an empty path, which no table here contains, so it falls through to the 404. An icon request also misses the table and still gets an empty 404 with text/html, because a default Resource supplies exactly those values.

The counter needs care, because the existing test expects served() to be 1 after one navigation. If every resource counted, a script file that was fetched but not run would change that number, and its meaning would shift from one test to the next. I therefore count only a known resource at "/". The check still says that the page was requested exactly once.

I considered a second server class for the new cases, or extra constructor parameters for one script and one header. A second class would repeat the socket handling, and the parameters would fit only these two tests. A table replaces page_ directly and leaves the socket code alone. The serving thread only reads it after construction, so it needs no lock.

The checks are the same for every case: start an environment, navigate, expect one page request, then read the title and the paragraph's text. I turn the body of the present test into a function, ExpectNoScriptRuns, which takes a site. The existing test becomes a call with its old page, and no check is lost. The function's rule is that the page has a paragraph p reading "served" and that every script in it sets the title.

For the script file test, the page holds one script element with the source /title.js, and the server really offers that file. A classic script in the markup holds back the load event, so once navigation completes, a script that was allowed to run has probably already set the title. If the file ran, the JSON would be ["file ran","served"]; the expected value is ["","served"]. I do not assert whether the file is requested, because what matters is that it does not run.

For the server's own policy, the page carries the header Content-Security-Policy with script-src * 'unsafe-inline'. Taken alone, that header lets the onload handler, the inline script and the script file all run, so the page uses all three. A browser enforces several such policies together, which means that a permissive one cannot loosen a strict one. If the layer adds its policy beside the server's or puts it in place of the server's, the title stays empty either way. How the layer combines the headers still has to be checked, but the test pins only the outcome.

Reading the paragraph matters as much as reading the title. An empty title alone would also fit a blank page or a failed load, whereas the text "served" shows that the document arrived. The reading itself goes through Run, which already works on a served page today, so the new cases need nothing further from the browser layer. The only new include is map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -13,12 +14,22 @@
 
 namespace {
 
-// Answers every request on loopback with one page until stopped.
+// What the server sends for one path.
+struct Resource {
+    std::string body;
+    std::string type = "text/html";
+    // Further header lines, each ending in "\r\n".
+    std::string headers{};
+};
+// The resources of a server by path; the page itself is at "/".
+using Site = std::map<std::string, Resource>;
+
+// Answers requests on loopback with the resources of one site until stopped.
 class TinyWebServer {
 public:
     // Binding to loopback with port 0 lets the system choose a free port, which getsockname reads
     // back. The serving thread starts last, after port_ is set.
-    explicit TinyWebServer(std::string page) : page_(std::move(page)) {
+    explicit TinyWebServer(Site site) : site_(std::move(site)) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -61,22 +72,26 @@
             while (request.find("\r\n\r\n") == std::string::npos &&
                    (n = recv(s, chunk, sizeof(chunk), 0)) > 0)
                 request.append(chunk, n);
-            // Only a request line starting with "GET / " gets the page and counts in served_. Any
-            // other path, such as an icon, gets an empty 404.
-            const bool page = request.rfind("GET / ", 0) == 0;
-            const std::string body = page ? page_ : "";
+            // A GET for a path of the site gets its resource. Any other request, such as one for
+            // an icon, gets an empty 404. Only the page itself, at "/", counts in served_.
+            const bool get = request.rfind("GET ", 0) == 0;
+            const std::string path = get ? request.substr(4, request.find(' ', 4) - 4) : "";
+            const auto found = site_.find(path);
+            const bool known = found != site_.end();
+            const Resource resource = known ? found->second : Resource{};
             const std::string reply =
-                std::string(page ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body;
+                std::string(known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+                "Content-Type: " + resource.type + "\r\n" + resource.headers +
+                "Content-Length: " + std::to_string(resource.body.size()) +
+                "\r\nConnection: close\r\n\r\n" + resource.body;
             send(s, reply.data(), static_cast<int>(reply.size()), 0);
-            if (page) ++served_;
+            if (known && path == "/") ++served_;
             shutdown(s, SD_SEND);
             closesocket(s);
         }
     }
 
-    std::string page_;
+    const Site site_;
     SOCKET listener_ = INVALID_SOCKET;
     unsigned short port_ = 0;
     std::atomic<bool> stop_{false};
@@ -84,12 +99,11 @@
     std::thread thread_;
 };
 
-TEST(BrowserHttpDocument, ServedPageRunsNoScriptOfItsOwn) {
-    // The inline script and the onload handler would each set the title, so an empty title shows
-    // neither script ran.
-    TinyWebServer server(
-        "<body onload=\"document.title='onload ran'\"><script>document.title='inline ran'</script>"
-        "<p id=p>served</p></body>");
+// Loads the page at "/" of the site and expects its text without any effect of its scripts. The
+// page needs a paragraph p reading "served", and each of its scripts must set the title, so an
+// empty title shows that none of them ran.
+void ExpectNoScriptRuns(const Site& site) {
+    TinyWebServer server(site);
     const auto environment = pmbtest::StartEnvironment(pmbtest::FreshFolder());
     ASSERT_TRUE(environment);
     pmbtest::Page page(environment.get());
@@ -105,4 +119,28 @@
     EXPECT_EQ(json, L"[\"\",\"served\"]");
 }
 
+TEST(BrowserHttpDocument, ServedPageRunsNoScriptOfItsOwn) {
+    ExpectNoScriptRuns({{"/", Resource{"<body onload=\"document.title='onload ran'\">"
+                                       "<script>document.title='inline ran'</script>"
+                                       "<p id=p>served</p></body>"}}});
+}
+
+TEST(BrowserHttpDocument, ServedPageRunsNoScriptFileOfItsServer) {
+    // The server really offers the file, so a missing script cannot be why the title is empty.
+    ExpectNoScriptRuns({{"/", Resource{"<script src=\"/title.js\"></script><p id=p>served</p>"}},
+                        {"/title.js", Resource{"document.title='file ran'", "text/javascript"}}});
+}
+
+TEST(BrowserHttpDocument, PolicyOfTheServerDoesNotAllowScripts) {
+    // Taken alone, the server's own policy would let all three scripts run.
+    ExpectNoScriptRuns(
+        {{"/", Resource{"<body onload=\"document.title='onload ran'\">"
+                        "<script>document.title='inline ran'</script>"
+                        "<script src=\"/title.js\"></script>"
+                        "<p id=p>served</p></body>",
+                        "text/html",
+                        "Content-Security-Policy: script-src * 'unsafe-inline'\r\n"}},
+         {"/title.js", Resource{"document.title='file ran'", "text/javascript"}}});
+}
+
 }  // namespace
